When a text or member key contains bytes that are not well-formed UTF-8, its JSON string literal carries those bytes unchanged. The result is not valid JSON, and a strict reader may reject the whole document because of one damaged name. A string literal should instead be written with the Unicode replacement character U+FFFD, as its UTF-8 bytes, wherever the text is ill-formed, with the readable characters around the damage kept. Well-formed text and the existing escapes must come out byte for byte as today, and the member order must stay the same.

The place to look at is `appendQuoted`, because it is where text becomes a string literal. Its loop looks at one byte at a time and asks only whether that byte is a control character, a quote or a backslash. Any other byte, including every byte of 0x80 or more, counts as plain and is copied as part of a run. Nothing checks that the high bytes form UTF-8 characters.

For text that comes out of the parser this is harmless, because a parsed string is documented as valid UTF-8. But `appendQuoted` takes any `std::string_view`, and the library tools call it directly for names, record types and payloads, while the payload editing code calls it for keys. Some of that text probably originates outside the parser, for example from a file name or a damaged record. JSON exchanged between systems has to be UTF-8, so a single stray byte can cost the reader the whole document.

Take the three bytes `a`, 0xFF, `b`. Under the present lines 0xFF is at least 0x20 and is neither a quote nor a backslash, so the loop continues past it and the literal holds the raw 0xFF between `a` and `b`. Under the new lines the walk stops at index 1, flushes `a`, appends the bytes EF BF BD and starts the next run at index 2. The literal is then `a`, U+FFFD, `b` in quotes, which any UTF-8 reader accepts.

I considered reporting an error instead. `appendQuoted` returns `void`, and its callers use it as a plain append, so a failure would need a new signature and new handling in several files. `write()` could fail, but its documentation allows failure only for a number that is not finite. Replacement needs neither change, and it keeps the rest of the document readable, which is worth more here than refusing to write it.

Dropping the bad bytes silently is the other obvious choice, and I reject it. It hides the damage, and it can join two pieces of text that were never adjacent. U+FFFD exists for this purpose and shows a reader where something was lost. I write it as its three UTF-8 bytes and not as a `\u` escape, because the writer's documentation keeps such escapes for control characters and has other text written as UTF-8.

The check itself goes into a small function, `sequenceAt`, which looks at one position and returns a length together with a flag that says whether the bytes are well-formed. It is not enough to test that a lead byte is followed by the right number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all pass that simple test and are still not UTF-8. They can all be recognised from the lead byte and the second byte, so the function narrows the allowed range of the second byte after E0, ED, F0 and F4.

For an ill-formed piece, the length covers the bytes that could still have begun a valid character, and at least one byte. This is the practice the Unicode standard recommends, and common decoders follow it, so the number of replacement characters should match what other tools produce. It also ensures that a valid character directly after the damage is never swallowed.

A truncated character shows both points. For E2 82 followed by a quote, the lead byte asks for three bytes, 82 is accepted, and the quote (0x22) falls outside the continuation range, so the piece has length 2. The output gets one U+FFFD, and the next step begins at the quote, which is escaped as usual. If the text simply ends after E2 82, the bounds check returns the same length of 2 without reading beyond the view.

The loop now has to advance by a whole character or a whole ill-formed piece, so it steps through `next` instead of `++i`. An ASCII byte gives length 1 and is tested as before. A well-formed é, C3 A9, gives length 2, and its lead byte matches none of the escape conditions, so it stays inside the current run. Because `plainStart` is set to `next`, the comment's `a"b` example still works: the quote at index 1 has length 1, and the next run starts at index 2.

The flush is shared by both cases. Once the run before a special position has been appended, an ill-formed piece adds the replacement and continues, while anything else reaches the switch with `c` as it does now. The `reserve` call is only an estimate, as it already is for escapes, so the string may grow further when one bad byte turns into three. That is correct, and I see no reason to scan the text twice to avoid it.

Two comments in the `Writer` class need attention. The one above `keptNumberText` says that a kept number sent through the switch would be quoted with its 0xFF marker byte, and after this change it would be quoted with U+FFFD in that position. The early check matters as much as before, since the number would still be lost as a number. It also means that a string value beginning with 0xFF is probably taken for a kept number before quoting is reached. That is the convention of the value tree, and I leave it alone.

Sorting stays on the keys' own bytes, not on the bytes that are written. A key consisting of 0x80 therefore still sorts before é, although U+FFFD, which starts with EF, would come after it. Comparing written forms would mean building every key before the sort for the sake of damaged input, and the documented order is by key bytes. I say so in a comment there, so that nobody takes it for an oversight.

Replacement does lose information. Two different ill-formed keys in one object, such as 0x80 and 0x81, are both written as U+FFFD and so become the same name. I accept that, because neither had a valid JSON form to begin with, and inventing distinct names would be worse. It should still be checked that no caller relies on raw bytes surviving an export, though a reader that requires UTF-8 would not have taken them back anyway.

Tests should pin down exact output bytes. The ill-formed cases are a lone continuation byte, 0xFF in the middle of a text, a character cut off at the end and one cut off by a quote. To these come an overlong C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three. Well-formed characters of two, three and four bytes should pass unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. One object with a damaged key in the wire style would confirm both the replacement and the order.

@@ -3,7 +3,9 @@
  * handles scalars itself and passes containers to writeArray() and writeObject(), which call it
  * again for each child one level deeper. A double that is not finite makes write() return false,
  * which stops every level above it, and the public functions then return the error in place of the
- * text. The style changes only blanks and member order, never how a scalar is written.
+ * text. The style changes only blanks and member order, never how a scalar is written. Where a
+ * quoted text or member key is not well-formed UTF-8, the replacement character U+FFFD is written
+ * for the bytes at fault; this is no error.
  */
 #include "common/json_writer.h"
 
@@ -11,12 +13,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_number.h"
 
 namespace orvane::json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 character, or a piece that is none.
+struct Utf8Sequence {
+  std::size_t length;  // In bytes, at least 1.
+  bool wellFormed;
+};
+
+// Reads the sequence that begins at `start`, which must be inside `text`. An ill-formed piece is as
+// long as its bytes could still have begun a character, so that one cut-off character counts once
+// and the byte that breaks it is read again as the start of the next sequence.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below it: overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above it: surrogates, U+D800 to U+DFFF.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below it: overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above it: values beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t count = 1; count < length; ++count) {
+    if (start + count >= text.size()) return {count, false};
+    unsigned char c = static_cast<unsigned char>(text[start + count]);
+    if (c < low || c > high) return {count, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Holds a reference to the output string, which must outlive it. After a false result that string
 // contains a partial document, so the caller has to discard it. Depth serves only the indentation.
@@ -27,7 +77,7 @@
   // False when a number is not finite.
   bool write(const boost::json::value& value, int depth = 0) {
     // This has to come before the switch: by its kind a kept number is a string, and would be
-    // written in quotes with its 0xFF marker byte.
+    // written in quotes, with U+FFFD for its 0xFF marker byte.
     if (auto number = keptNumberText(value)) {
       out_ += *number;
       return true;
@@ -84,7 +134,8 @@
     members.reserve(object.size());
     for (const auto& member : object) members.push_back(&member);
     if (style_ != Style::stored) {
-      // Byte order: string_view compares as unsigned char.
+      // Byte order: string_view compares as unsigned char. The key's own bytes decide, also for an
+      // ill-formed key, which is written with other bytes than it is sorted by.
       std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
         return std::string_view(a->key()) < std::string_view(b->key());
       });
@@ -124,22 +175,32 @@
 
 }  // namespace
 
-// Copies runs of plain bytes whole and breaks them only at a byte that needs an escape. `text`
-// must not point into `out`, whose storage may move as it grows.
+// Copies runs of plain bytes whole and breaks them only at a byte that needs an escape or at a
+// piece that is not well-formed UTF-8, for which it writes one U+FFFD. `text` must not point into
+// `out`, whose storage may move as it grows.
 void appendQuoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t plainStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  // Each step covers one whole character or one ill-formed piece.
+  for (std::size_t i = 0; i < text.size(); i = next) {
     // Bytes of multi-byte UTF-8 characters are 0x80 or more; as a signed char they would be
     // negative and be taken for control characters.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    Utf8Sequence sequence = sequenceAt(text, i);
+    next = i + sequence.length;
+    if (sequence.wellFormed && c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plainStart, i - plainStart);
     // For a"b the quote at index 1 first flushes a, then the next run starts at 2, past the quote,
     // and the last append adds b.
-    plainStart = i + 1;
+    plainStart = next;
+    if (!sequence.wellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Only single-byte characters get here: the lead byte of a longer one needs no escape.
     switch (c) {
       case '"':
         out += "\\\"";
